The decoder benchmark repeats itself, which makes it hard to trust and to extend. Each round copies the clock and processor-time bookkeeping by hand for the CLI, the decoder, the probe and the scan. The decoding with its failure message, the common ffmpeg CLI options and the reading of the round count are also written out more than once. Please simplify this so that each of these is stated in one place and the runs are certainly measured alike. The printed figures and texts, the arguments, the defaults and the exit codes must stay as they are.

The heart of this benchmark is the loop in `main` that runs the CLI, the decoder, the probe and the scan in turn. Today each of the four runs is wrapped by hand in its own bookkeeping. The CLI and the decoder take `Clock::now()` and `cpu_now()` before the run and push two differences after it, while the probe and the scan take the clock alone. The variables `t` and `c` are reassigned from one run to the next, so the correctness of each figure depends on the right reset standing just above the right call.

That is a poor shape for code whose only product is a comparison. If somebody adds a fifth run, or moves one, and forgets to reset `t`, the program still compiles and prints a plausible number that includes the previous run. The six parallel vectors make it worse, because `ours` and `ours_cpu` belong together only by their names, and a push into the wrong one goes unnoticed.

I want the measurement to be one operation: run this, remember what it took, give me its result. A small struct, `Timings`, holds the `wall` and `cpu` vectors of one kind of run, and its `measure` member takes a callable. The start values become locals of that member, so they cannot leak from one run into another, and the loop body shrinks to the four runs themselves.

A scope guard that pushes the figures in its destructor would be the obvious alternative. I prefer the callable, because the decoder's result has to outlive the measurement: `audio->frames()` is read after the timing ends. With a guard I would need an extra block and a variable declared outside it, and `Result` has no default constructor in its general form. Returning the result from `measure` avoids that and lets `audio` be `const`.

The order inside `measure` follows the present code for the CLI and the decoder: the clock first, then the processor time, then the run, then the clock again, then the processor time. The two figures that feed the goal ratio therefore cover the same span as before. For the probe and the scan there is one small difference, since a `cpu_now()` call now falls inside their wall time. That call is two `getrusage` calls, which is negligible beside starting an ffmpeg process, and it already sits inside the other two measurements.

As a side effect, the processor time of the probe and the scan is recorded although nothing prints it. I accept that rather than give `measure` a switch, because a switch would bring back two ways of measuring. The summary keeps printing the same figures, taken from `wall` for the medians and from `cpu` for the processor-time line.

Both `peak_child` and `main` call `kv::decode_media` with a receiver that always answers true and print the same "decode failed" line on an error. I move that into one function, `decode`, which returns the `Result` unchanged after reporting a failure. Each caller is then left with `if (!audio) return 1;`. In `main` the message is now printed inside the measured span, but only when the decoding failed, and in that case the program returns 1 before any figure of that round is printed.

In `peak_child` the memory figures matter, so I have to be sure that the extra function does not change them. `decode` returns its local `audio`, which is either constructed in place or moved, and moving the buffer hands over the vector's storage without copying the samples. The starting `VmHWM:` figure is still read before the decoding and the final one after it, so the peak still describes one decoding and one buffer.

The third repetition is the start of the ffmpeg command line. The silence, the one-hour input and the CLI run that we compare against all begin with the same quiet, non-interactive options, and the last of them lists `-nostdin` and `-loglevel error` in the other order. A function `ffmpeg_cli` puts the executable and these options in front of the given arguments. I keep `-y` out of it, because only the silence is encoded with that option today, into its temporary name.

For an input `/tmp/a.m4a` the comparison run is `ffmpeg -hide_banner -nostdin -loglevel error -i '/tmp/a.m4a' -vn -ac 1 -ar 16000 -f f32le pipe:1 > /dev/null` under the present lines. Under the new ones it is `ffmpeg -hide_banner -loglevel error -nostdin -i '/tmp/a.m4a' -vn -ac 1 -ar 16000 -f f32le pipe:1 > /dev/null`. These are global options whose order among themselves does not matter, so the work is the same. The two encoding commands come out with exactly the text they have now.

While I touch those commands, `main` can also stop spelling out the single quotes around `file.string()`, because `quoted` already builds that form and the silence command uses it. For the short prefix I write `std::string("-i ") + quoted(file)` rather than adding a bare literal to a temporary string. The comment on `quoted` records a false `-Wrestrict` warning of GCC 12 for such an expression, and I do not want to bring it back.

The round count is the last duplicate. The expression with `std::max`, `std::atoi` and the default of 3 stands once in the `--peak` branch and once for the full benchmark, both reading `argv[2]`. One `rounds` computed before the branch serves both. With `--peak 5` both versions run 5 rounds, with `--peak` alone both run 3, and with `talk.m4a 0` both run 1 because of the lower bound. It has to stay below the `--peak-child` check, where `argv[2]` is a file and not a number.

I leave the different failure texts of the two encodings with their callers. One names the file in the cache and removes the partial output, the other says that the input could not be made, and folding them into one helper would change either a message or the order of the output. What they share is the command prefix, so that is all I take out.

No automatic check fits timings well, so I would verify this by running the program. A run with a small file and one round should print the same lines in the same order, with a probe and a scan figure that are each plausible alone. A file that cannot be decoded by the CLI should still end with exit code 1 before the decoder is tried. A call with `--peak-child` and an unreadable file should print one "decode failed" line to standard error and return 1, which pins down that the message is neither lost nor doubled.

@@ -62,6 +62,22 @@
   return v[v.size() / 2];
 }
 
+// What one kind of run took: wall clock and processor seconds, one figure of each a round.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  // Calls `run`, appends what the call took and hands on its result.
+  template <class Run>
+  auto measure(Run&& run) {
+    const auto t = Clock::now();
+    const double c = cpu_now();
+    auto result = run();
+    wall.push_back(seconds_since(t));
+    cpu.push_back(cpu_now() - c);
+    return result;
+  }
+};
+
 int shell(const std::string& command) {
   const int rc = std::system(command.c_str());
   return rc == -1 ? -1 : WEXITSTATUS(rc);
@@ -75,6 +91,19 @@
   return q;
 }
 
+// A command line of the ffmpeg CLI: quiet, never reading our standard input, then `args`.
+std::string ffmpeg_cli(const std::string& args) {
+  return "ffmpeg -hide_banner -loglevel error -nostdin " + args;
+}
+
+// `file` decoded with a progress receiver that stays to the end; a failure is
+// also told on stderr.
+kv::DecodeResult<kv::AudioBuffer> decode(const fs::path& file) {
+  auto audio = kv::decode_media(file, [](std::uint8_t) { return true; });
+  if (!audio) std::fprintf(stderr, "decode failed: %s\n", audio.error().debug().c_str());
+  return audio;
+}
+
 // ------------------------------------------------------------ peak memory
 
 // A figure of /proc/self/status in kB ("VmHWM:", "VmRSS:"), or -1.
@@ -90,11 +119,8 @@
 // The child: one decoding, then its own figures on one line.
 int peak_child(const fs::path& file) {
   const long start_kb = status_kb("VmHWM:");
-  auto audio = kv::decode_media(file, [](std::uint8_t) { return true; });
-  if (!audio) {
-    std::fprintf(stderr, "decode failed: %s\n", audio.error().debug().c_str());
-    return 1;
-  }
+  const auto audio = decode(file);
+  if (!audio) return 1;
   std::printf("%ld %ld %zu %zu\n", start_kb, status_kb("VmHWM:"), audio->samples().size(),
               audio->samples().capacity());
   return 0;
@@ -143,9 +169,8 @@
   const fs::path part = dir / (file.stem().string() + ".part" + file.extension().string());
   std::printf("encoding two hours of silence into %s ...\n", file.c_str());
   const auto t = Clock::now();
-  if (shell("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-            "'anullsrc=r=44100:cl=stereo' -t 7200 -c:a " +
-            codec + " " + quoted(part)) != 0) {
+  if (shell(ffmpeg_cli("-y -f lavfi -i 'anullsrc=r=44100:cl=stereo' -t 7200 -c:a " + codec + " " +
+                       quoted(part))) != 0) {
     std::fprintf(stderr, "could not make %s\n", file.c_str());
     fs::remove(part, ec);
     return std::nullopt;
@@ -210,11 +235,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak-child") return peak_child(argv[2]);
-  if (argc >= 2 && std::string(argv[1]) == "--peak")
-    return run_peak(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (argc >= 2 && std::string(argv[1]) == "--peak") return run_peak(rounds);
   fs::path file;
   fs::path made_dir;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (argc > 1) {
     file = argv[1];
   } else {
@@ -224,61 +248,45 @@
     file = made_dir / "hour.m4a";
     std::printf("encoding one hour of 44.1 kHz stereo AAC into %s ...\n", file.c_str());
     const auto t = Clock::now();
-    if (shell("ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i "
-              "'sine=f=220:r=44100:d=3600' -f lavfi -i 'sine=f=330:r=44100:d=3600' "
-              "-filter_complex '[0:a][1:a]amerge=inputs=2[a]' -map '[a]' -c:a aac -b:a 128k '" +
-              file.string() + "'") != 0) {
+    if (shell(ffmpeg_cli("-f lavfi -i 'sine=f=220:r=44100:d=3600' "
+                         "-f lavfi -i 'sine=f=330:r=44100:d=3600' "
+                         "-filter_complex '[0:a][1:a]amerge=inputs=2[a]' -map '[a]' "
+                         "-c:a aac -b:a 128k " +
+                         quoted(file))) != 0) {
       std::fprintf(stderr, "could not make the input\n");
       return 1;
     }
     std::printf("encoded in %.1f s\n", seconds_since(t));
   }
 
-  const std::string cli = "ffmpeg -hide_banner -nostdin -loglevel error -i '" + file.string() +
-                          "' -vn -ac 1 -ar 16000 -f f32le pipe:1 > /dev/null";
-  std::vector<double> ours, theirs, probe, scan, ours_cpu, theirs_cpu;
+  const std::string cli = ffmpeg_cli(std::string("-i ") + quoted(file) +
+                                     " -vn -ac 1 -ar 16000 -f f32le pipe:1 > /dev/null");
+  Timings ours, theirs, probe, scan;
   std::size_t frames = 0;
   for (int round = 0; round < rounds; ++round) {
-    auto t = Clock::now();
-    double c = cpu_now();
-    if (shell(cli) != 0) return 1;
-    theirs.push_back(seconds_since(t));
-    theirs_cpu.push_back(cpu_now() - c);
-
-    t = Clock::now();
-    c = cpu_now();
-    auto audio = kv::decode_media(file, [](std::uint8_t) { return true; });
-    ours.push_back(seconds_since(t));
-    ours_cpu.push_back(cpu_now() - c);
-    if (!audio) {
-      std::fprintf(stderr, "decode failed: %s\n", audio.error().debug().c_str());
-      return 1;
-    }
+    if (theirs.measure([&] { return shell(cli); }) != 0) return 1;
+    const auto audio = ours.measure([&] { return decode(file); });
+    if (!audio) return 1;
     frames = audio->frames();
-
-    t = Clock::now();
-    (void)kv::probe_media_streams(kv::kSystemFfmpeg, file);
-    probe.push_back(seconds_since(t));
-    t = Clock::now();
-    (void)kv::scan_media_duration(kv::kSystemFfmpeg, file);
-    scan.push_back(seconds_since(t));
+    (void)probe.measure([&] { return kv::probe_media_streams(kv::kSystemFfmpeg, file); });
+    (void)scan.measure([&] { return kv::scan_media_duration(kv::kSystemFfmpeg, file); });
     std::printf("round %d: cli %.3f s (cpu %.3f s), decoder %.3f s (cpu %.3f s)\n", round + 1,
-                theirs.back(), theirs_cpu.back(), ours.back(), ours_cpu.back());
-  }
-
-  const double m_ours = median(ours), m_theirs = median(theirs);
+                theirs.wall.back(), theirs.cpu.back(), ours.wall.back(), ours.cpu.back());
+  }
+
+  const double m_ours = median(ours.wall), m_theirs = median(theirs.wall);
   std::printf("decoded %zu samples (%.1f s of audio)\n", frames, frames / 16000.0);
   std::printf("median cli (decode to /dev/null)    %.3f s\n", m_theirs);
   std::printf("median decoder (probe+scan+decode)  %.3f s\n", m_ours);
-  const double m_probe = median(probe), m_scan = median(scan);
+  const double m_probe = median(probe.wall), m_scan = median(scan.wall);
   const double m_run = m_ours - m_probe - m_scan;
   std::printf("  of which probe %.3f s, scan %.3f s, decoding run %.3f s\n", m_probe, m_scan,
               m_run);
   std::printf("ratio decoder / cli = %.4f (goal <= 1.05)\n", m_ours / m_theirs);
   std::printf("ratio decoding run / cli = %.4f (the pipe and our conversion)\n", m_run / m_theirs);
   // On a shared machine the processor time is steadier than the wall clock.
-  std::printf("cpu: cli %.3f s, decoder %.3f s, ratio %.4f\n", median(theirs_cpu), median(ours_cpu),
-              median(ours_cpu) / median(theirs_cpu));
+  std::printf("cpu: cli %.3f s, decoder %.3f s, ratio %.4f\n", median(theirs.cpu), median(ours.cpu),
+              median(ours.cpu) / median(theirs.cpu));
   if (!made_dir.empty()) {
     std::error_code ec;
     fs::remove_all(made_dir, ec);
